Group 3 decoding, one- and two-dimensional, goes on past the six successive end-of-line codes that close a T.4 page, so bytes after them can come out as extra rows. Decoding should stop there, with later bytes neither drawn nor counted as consumed.

In T.4, six end-of-line codes in direct succession close a page. Neither Group 3 loop knows this. In TCCITTFax3Decoder::Expand, `endOfLines` is reset to 0 before every row, so it only says whether the last row ended at such a code. In TCCITTFax3Decoder2D::Expand, `synchronised` is a plain bool with the same meaning. Both loops treat the repeated codes as no row, but they run until the target is full or the bits end, so whatever follows the sixth code is decoded as image data.

Take Width 9, a target with room left, and the bits 111111 directly after the sixth code in one-dimensional data. T.4 reads them as white 7 and black 2, which completes a row, so today Produced grows by two bytes for a row that is not in the image. With the count in place, the loop ends at the sixth code and Produced stays at the last real row. In the two-dimensional decoder even zero padding after the last tag bit probably becomes a blank row, because a run of length 0 is likely recorded as a changing element.

I turn the existing state into a real count instead of adding a separate scan for the closing signal, since both loops already meet these codes one at a time. The code found by SkipToEndOfLine counts as the first, any other run resets the count, and a code that cuts a row short starts it again at 1. Stopping at two codes would be more eager, but T.4 specifies six, and a stray doubled code should not end a strip. In the two-dimensional case each code carries a tag bit, so I read the sixth tag before stopping, and Consumed then covers the whole signal.

Callers will notice a smaller Consumed when bytes follow the signal, and a smaller Produced when those bytes used to become rows. Tests should cover trailing bytes after six codes in both decoders, five codes followed by a valid row that must still be decoded, and a last row cut short by the first of the six codes.

@@ -28,6 +28,10 @@
 // Bits looked at at once at the start of a code: the longest code and the
 // bit after it.
 constexpr uint32_t CodeWindow = 13;
+
+// End-of-line codes in direct succession that close a page (the
+// return-to-control signal of T.4): nothing after them is image data.
+constexpr int ReturnToControl = 6;
 
 } // namespace
 
@@ -218,16 +222,16 @@
     Begin(Source, std::min(SourceSize, PackedSize), Target, std::min(TargetSize, UnpackedSize));
     if (RowBytes() == 0)
         return Result();
-    // End-of-line codes met while decoding the previous row: the next row
-    // then follows at once and needs no search for its end-of-line code.
+    // End-of-line codes read in succession before the next row: unless 0,
+    // the row follows at once and needs no search for its end-of-line code.
     int endOfLines = 0;
-    while (!RowsFull() && BitsRemain()) {
+    while (!RowsFull() && BitsRemain() && endOfLines < ReturnToControl) {
         if (endOfLines == 0) {
             SkipToEndOfLine();
             if (!BitsRemain())
                 break;
-        }
-        endOfLines = 0;
+            endOfLines = 1;
+        }
         FIsWhite = true;
         // False while the row holds nothing but an end-of-line code (the
         // repeated codes that close a page) or the fill bits before the
@@ -240,6 +244,7 @@
                 break;
             }
             started = true;
+            endOfLines = 0;
             if (run < 0)
                 break;
             if (run == 0 && !BitsRemain() && RowEmpty())
@@ -568,20 +573,26 @@
     ResetReference();
     if (RowBytes() == 0)
         return Result();
-    bool synchronised = false; // the end-of-line code before the next row is read
+    int endOfLines = 0; // end-of-line codes read in succession before the next row
     while (!RowsFull() && BitsRemain()) {
-        if (!synchronised) {
+        if (endOfLines == 0) {
             SkipToEndOfLine();
+            endOfLines = 1;
         }
         if (!BitsRemain())
             break;
         const bool oneDimensional = ReadBit() == 1;
+        // Checked after the tag bit, which belongs to the closing signal.
+        if (endOfLines == ReturnToControl)
+            break;
         const bool complete = oneDimensional ? DecodeRow1D() : DecodeRow2D();
-        synchronised = oneDimensional && FMetEndOfLine;
         // A row that holds nothing before its end (the end-of-line codes
         // that close a page) is no row.
-        if (complete || !FCodingEmpty())
+        if (complete || !FCodingEmpty()) {
             FinishRow();
+            endOfLines = 0;
+        }
+        endOfLines = oneDimensional && FMetEndOfLine ? endOfLines + 1 : 0;
     }
     return Result();
 }
